When a read or write fails partway through a Modbus TCP frame, `TcpClientCodec` returns the error but keeps the connection open. The next exchange then takes the leftover bytes of the broken frame for a header, so a brief stall of the peer spoils later answers too. Such a failure should end the connection, still return the same I/O error, and leave a debug line saying what was interrupted and why. A response time-out that passes before any byte of a header arrives must keep the connection usable, so that a late answer can still be dropped.

The codec depends on every header read starting at a frame boundary. `receive()` reads a 7-byte header, then either skips the body or reads the PDU into `frame_`, and the next header is expected right after that. When one of those reads fails, the present code returns `io_failure(error)` and does nothing else. The stream stays open, although its position may now be in the middle of a frame.

The clearest case is the PDU read. By then the header has been taken from the stream, so if `pdu_deadline` passes, whatever arrives later is PDU data without its header. The next call to `receive()` decodes those bytes as an MBAP header. The transaction id check does not help, because it compares a number built from register values or other payload with `awaited_transaction_id_`.

Here is an example. The answer to a read of two registers has the PDU 03 04 00 0A 00 14, and it arrives only after its deadline. The caller gets a time-out, sends the next request, and the peer answers that one promptly with 13 bytes. The present code takes 03 04 00 0A 00 14 and the first byte of the new answer, 00, as a header: transaction id 0x0304, protocol id 10, length 20. It then tries to skip 19 bytes while only 12 have arrived, and so reports a second time-out for a request that was answered. With the new code the first time-out closes the stream, so the late bytes are never read as a header.

A failed skip has the same effect. The header of the stale or foreign frame is gone and an unknown part of its body remains. `skip` shares `header_deadline` with the header reads, so a stale answer that begins close to the deadline can be cut off in this way with no fault on the connection itself.

The header read needs more care, because its failure has two meanings. If the deadline passes before any byte arrives, the stream is still at a boundary. That is the ordinary response time-out, and the connection has to survive it: the late answer can be read whole by a later call and dropped by its id. If some header bytes have arrived, the boundary is lost. `read_exact` reports only an error code, so a single 7-byte read cannot distinguish the two.

I therefore read the header in two steps, first one byte and then the other six, both against the same `header_deadline`. A one-byte read cannot stop halfway, so a failure there means that no part of a header was taken, and the stream stays open. A failure in the second step means the header was started and not finished, so the stream is closed. Take a peer that sends 00 01 00 00 and stalls: today those four bytes are lost and the stream stays open, whereas the new code closes it. For a peer that sends nothing, the outcome is as it is now.

The alternative is to keep the partial header or PDU and resume it on the next call. That needs state that outlives `receive()`, and therefore new members in the class, and it would have to work across a `send()` that reuses `frame_` for the next request. Closing is simpler, and it is already this codec's answer to a header that cannot be framed. Extending `FrameStream` to report a byte count would change an interface that both TCP codecs use, and the one-byte read makes that unnecessary.

On the sending side, a failed `write_all` may have passed on part of the request. The comment above that call already allows for a request that only partly left. If another request followed on the same connection, the peer would read its first bytes as the rest of the previous one. The error does not say how much was written, so I treat any write failure as a broken frame and close the stream. A refused encoding is different: nothing has been written at that point, so it has no reason to close anything.

The four failure paths need the same steps, so I put them in one local helper, `abandon_stream`. It writes a debug line, closes the stream and returns `io_failure(error)` for the original error. The caller therefore still sees the time-out or socket error that caused the problem. The helper checks `is_open()` first, because a caller may call `send()` again after the stream was closed; that write fails as well, and announcing another closing would be misleading.

The debug line matters because the returned error lacks context. "TimedOut" reads the same whether the peer was silent or stopped inside a PDU, and those point to different faults. The line names the operation, the transaction id of the exchange and the system's error text. I keep this out of the returned `CodecError`, since its text and its equality may matter to callers. The formatting stays behind `debug_enabled()`, like the other debug lines in this codec.

Callers will notice one difference: after a failure inside a frame, the next `send()` or `receive()` on this codec fails at once instead of trying the old connection. The client model probably reconnects after an I/O error, but how it treats a time-out followed by a closed socket still has to be checked. The cost for a normal answer is small, because `FrameStream` reads through a 1024-byte buffer and the remaining six header bytes are usually there already.

Tests should pin down both sides of the boundary. With a silent peer, `receive()` gives a time-out, the socket stays open, and a late answer is dropped when the next one is awaited. With a peer that stalls after four header bytes, inside a stale body or inside the PDU, `receive()` gives the same time-out and `socket().is_open()` is false afterwards. A header delivered one byte at a time within the deadline must still be accepted, since the read is now split.

@@ -5,8 +5,16 @@
  * awaited id. A header that cannot be framed closes the stream. A foreign protocol id or a stale
  * id has its body skipped. Only a matching header has its PDU read into `frame_` and decoded, so
  * send() and receive() are meant to alternate.
+ *
+ * An I/O failure inside a frame closes the stream too: the rest of that frame would otherwise be
+ * taken for the next header. Only a wait that ends before the first byte of a header leaves the
+ * stream open, since it is still at the start of a frame then.
  */
 #include "modbus/codec/tcp/tcp_client_codec.hpp"
+
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,22 @@
 
 bool debug_enabled() noexcept {
   return kLog.enabled(logging::Level::Debug);
+}
+
+// Ends a connection on which `error` interrupted a frame, as its next byte no longer starts one.
+// `activity` says what was interrupted, `transaction_id` in which exchange. Gives the CodecError
+// of `error` itself, so the caller learns the cause and not just that the stream is closed.
+CodecError abandon_stream(FrameStream& stream, std::error_code error, std::string_view activity,
+                          std::uint16_t transaction_id) {
+  // A stream closed by an earlier failure fails again on each use; it is not closed twice.
+  if (stream.is_open()) {
+    if (debug_enabled()) {
+      kLog.debug(fmt::format("Closing: interrupted while {} (transaction id {}): {}", activity,
+                             transaction_id, error.message()));
+    }
+    stream.close();
+  }
+  return io_failure(error);
 }
 
 }  // namespace
@@ -50,7 +74,10 @@
   // Numbered before writing: even a request that only partly left belongs to this id.
   next_transaction_id_ = static_cast<std::uint16_t>(id + 1);
   awaited_transaction_id_ = id;
-  if (auto error = co_await stream_.write_all(frame_)) co_return common::fail(io_failure(error));
+  if (auto error = co_await stream_.write_all(frame_)) {
+    // Part of the request may have left, and the peer would take the next one for its remainder.
+    co_return common::fail(abandon_stream(stream_, error, "writing a request", id));
+  }
   co_return TransportResult{};
 }
 
@@ -59,9 +86,19 @@
   // cannot stretch the wait.
   const auto header_deadline = FrameStream::Clock::now() + response_timeout_;
   MbapBytes header_bytes{};
+  // Read in two steps, because a failed read does not tell whether it had taken some bytes.
+  const std::span<std::uint8_t> header_start = std::span(header_bytes).first(1);
+  const std::span<std::uint8_t> header_rest = std::span(header_bytes).subspan(1);
   for (;;) {
-    if (auto error = co_await stream_.read_exact(header_bytes, header_deadline)) {
+    // Failing here takes nothing from the stream: it stays open, and an answer that comes late
+    // can still be read whole, and dropped, by a later call.
+    if (auto error = co_await stream_.read_exact(header_start, header_deadline)) {
       co_return common::fail(io_failure(error));
+    }
+    // From the first byte on, a failure leaves the stream somewhere inside a frame.
+    if (auto error = co_await stream_.read_exact(header_rest, header_deadline)) {
+      co_return common::fail(
+          abandon_stream(stream_, error, "reading a header", awaited_transaction_id_));
     }
     const MbapHeader header = decode_mbap_header(header_bytes);
     const HeaderVerdict verdict = judge_header(header);
@@ -78,7 +115,9 @@
       // Skips length minus the unit id, e.g. length 6 skips a 5-byte PDU, so the next read starts
       // at a header.
       if (auto error = co_await stream_.skip(header.pdu_size(), header_deadline)) {
-        co_return common::fail(io_failure(error));
+        // An unknown part of the body is still to come.
+        co_return common::fail(
+            abandon_stream(stream_, error, "skipping a body", awaited_transaction_id_));
       }
       if (verdict == HeaderVerdict::DiscardBody) {
         if (debug_enabled()) {
@@ -97,7 +136,9 @@
     // The PDU gets a fresh full timeout once its header has matched.
     const auto pdu_deadline = FrameStream::Clock::now() + response_timeout_;
     if (auto error = co_await stream_.read_exact(frame_, pdu_deadline)) {
-      co_return common::fail(io_failure(error));
+      // The header is used up, so a PDU that comes later could not be recognised as one.
+      co_return common::fail(
+          abandon_stream(stream_, error, "reading a PDU", awaited_transaction_id_));
     }
     auto response = decode_response_pdu(header.unit, frame_);
     if (!response) co_return common::fail(std::move(response).error());
